Some waits on the serial line end too early. ReadByte loses the last fraction of a millisecond of its time-out, so a time-out of 1 ms usually does not wait at all. In Write, a signal that arrives while the output buffer is full makes it silently abandon the remaining bytes, and a signal during the final drain lets it return before the bytes have been transmitted. ReadByte should wait out its full time-out, and signals should not shorten Write's waits. Otherwise devices receive truncated data and replies are missed. Write should still give up after one second without room.

The class promises two kinds of waiting: ReadByte returns nothing only when no byte arrives within its time-out, and Write waits for its bytes to leave. In both cases the present lines can stop waiting before the promised moment. The causes differ, one being rounding and the other being signals, but the effect is the same.

The rounding is in RemainingMilliseconds. It takes the difference between the deadline and the current time and converts it with duration_cast, which truncates towards zero. ReadByte passes the result straight to poll, and it returns nullopt as soon as poll gives 0. No second look at the clock follows a time-out from poll, so whatever fraction was cut off is simply not waited for.

Take a time-out of 1 ms. By the time RemainingMilliseconds runs, a few microseconds have gone, so perhaps 0.99 ms is left. Truncation turns that into 0, poll returns at once, and ReadByte reports that nothing arrived. A caller that polls in a loop with that time-out would spin instead of sleeping. With 100 ms the loss is milder: 99.99 ms becomes 99, and a byte that arrives in the last part of the interval is missed by that call.

Rounding up is the right direction here. With std::chrono::ceil, 0.99 ms becomes 1 and 99.99 ms becomes 100, so poll is never asked for less than what is left. The cost is that a wait can last up to a millisecond longer than asked, besides ordinary scheduling delay. For a time-out that is the harmless side to err on. The clamp at 0 stays, because a deadline that has already passed still must not turn into a negative poll argument. A time-out of 0 also still gives 0: the remaining time is then zero or slightly negative, and ceil yields no positive count.

The signal problem is in Write. When the output buffer is full, write gives EAGAIN and the code polls for POLLOUT for 1000 ms. It continues only if the result is greater than 0. If a signal handler runs during that poll, poll returns -1 with errno set to EINTR, and the code falls through to the return that abandons the rest. The comment there describes that path as being for another failure or for a second passing without room, and an interruption is neither. The write call just above already retries on EINTR, so the omission looks like an oversight.

Suppose Write is given 4096 bytes, the driver takes 3000, and a signal arrives 200 ms into the wait for room. Under the present lines the remaining 1096 bytes are dropped without a word, since Write returns void, and tcdrain is not reached either. Under the new lines the wait resumes with about 800 ms left. If room appears 50 ms later, the remaining bytes go out as they should.

SA_RESTART does not help, because poll is not restarted after a signal handler, whatever flags the handler was installed with. The retry therefore has to be written by hand. It also has to work against a deadline fixed at the start. Calling poll again with a fresh 1000 would let a periodic signal extend the wait without end, and the limit of one second would no longer mean anything.

The third early exit is the tcdrain at the end of Write. Its result is ignored, and it too can fail with EINTR while bytes are still in the output queue. A hundred bytes at 1200 baud take most of a second to leave, so the window is not tiny. A caller that takes the return of Write as the start of its reply time-out would then begin counting too soon. I repeat the call only while it fails with EINTR. Any other error still ends Write quietly, as it does today.

ReadByte, by contrast, already treats an interrupted poll correctly: it does not throw on EINTR, it sets announced to false, and it goes round again unless the deadline has passed. I could copy that shape into Write, but then two loops would each carry their own interruption logic, and one of them has just shown how easily that is forgotten. I prefer one helper, WaitForEvents, which takes a descriptor, the wanted events and a deadline, and which retries poll on EINTR with the time still left.

The helper has three outcomes to report, and the callers treat them differently. It returns the revents mask when poll finds something, 0 when the time has run out, and nullopt when poll itself fails for a reason other than a signal. In the last case errno is still what poll set, so ReadByte can go on throwing a system_error from LastError with the text "poll". Write needs only one distinction: a nonzero mask means try again, and anything else means give up. An error or hang-up mask also makes it try again, as now, and the next write then reports the failure.

In ReadByte the helper makes the handling shorter without altering the rules. A hang-up or error without POLLIN still throws "hang-up", and with POLLIN set the code still reads first, so remaining data is delivered before the line is declared finished. Once the helper returns a nonzero mask, poll has announced something, so announced can simply become true. The separate deadline check after it existed only for the interrupted case and no longer has a purpose, because the helper keeps waiting until poll reports an event, a time-out or a real failure.

I considered two smaller remedies. Adding 1 to the truncated count would fix the 1 ms case, but it would also turn an expired deadline into a 1 ms sleep, so a time-out of 0 would stop being an immediate check. Blocking signals around the waits would hide EINTR, but it would delay the program's handlers by up to a second in Write, and this class should not decide that for its callers. Making Write report abandoned bytes is a separate question, since its return type is void and the interface would be involved.

One consequence deserves a mention. If some part of the program uses a signal to break out of Write early, that no longer works: Write now stays until there is room, the second has passed, or the output has drained. Probably nothing depends on this, because the early exit gave no indication of how much had been sent. The handlers themselves still run promptly, as only the interrupted call is repeated.

A test can pin this down on a pseudo-terminal pair. For ReadByte, a time-out of a few milliseconds on a silent line should take at least that long by steady_clock, and a time-out of 0 should still return without waiting. Only lower bounds are worth asserting for the short waits, since a loaded machine can always be late. For Write, the test fills the buffer, sends the writing thread a signal with a handler that does nothing, then starts reading on the other end and expects every byte to arrive. A variant with repeated signals and no reader should still return after about one second, which shows that interruptions do not push the deadline out. The tcdrain case is hard to provoke without a real port, because a pseudo-terminal has no slow transmitter.

@@ -2,8 +2,9 @@
  * Drives a serial device node through POSIX calls and termios for CTermiosSerialLine. Open takes
  * the node non-blocking with an exclusive advisory lock and records the driver's latency facts.
  * ApplyLineSettings, on an open line, puts it in raw mode with the chosen speed, size, parity and
- * stop bits and drops DTR and RTS. Write pushes all bytes and waits for them to leave; ReadByte
- * returns one byte, nothing on a time-out, and throws when the line has ended or failed.
+ * stop bits and drops DTR and RTS. Write pushes the bytes, giving up after a second without room,
+ * and waits for them to leave; ReadByte returns one byte, nothing once the whole time-out has
+ * passed, and throws when the line has ended or failed. A signal cuts none of these waits short.
  */
 #include "device/termios_serial_line.h"
 
@@ -107,9 +108,32 @@
 
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that poll never ends before the deadline: rounded down, 0.99 ms would become
+    // 0 and a wait of 1 ms would be no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because a negative poll time-out waits without limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long Write waits for room in a full output buffer before it abandons the rest.
+constexpr std::chrono::milliseconds kRoomTimeout{1000};
+
+// Waits until one of events, a hang-up or an error shows on fd, or the deadline passes. Returns
+// what poll reported, 0 on a time-out, and nothing, with errno set, when poll itself failed.
+std::optional<short> WaitForEvents(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waitFor{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&waitFor, 1, RemainingMilliseconds(deadline));
+        if (ready > 0)
+            return waitFor.revents;
+        if (ready == 0)
+            return short{0};
+        // The system never restarts poll after a signal handler, so an interrupted wait goes on
+        // here with the time still left; the fixed deadline keeps signals from extending it.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -186,7 +210,8 @@
 void CTermiosSerialLine::Write(std::string_view bytes)
 {
     // Loops because write may take only part of the bytes; on the non-blocking node a full buffer
-    // gives EAGAIN, waited out for up to 1 s each time.
+    // gives EAGAIN, waited out for up to kRoomTimeout each time. A signal interrupts neither the
+    // wait for room nor the final drain for good, so it cannot cost any bytes.
     while (m_fd >= 0 && !bytes.empty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -196,8 +221,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
-            pollfd waitFor{m_fd, POLLOUT, 0};
-            if (::poll(&waitFor, 1, 1000) > 0)
+            // An error or hang-up also counts as an event: the next write then fails and ends the
+            // loop below.
+            const auto deadline = std::chrono::steady_clock::now() + kRoomTimeout;
+            if (WaitForEvents(m_fd, POLLOUT, deadline).value_or(0) != 0)
                 continue;
         }
         // Any other failure, or a second passing without room, abandons the rest without reporting
@@ -205,9 +232,12 @@
         return;
     }
     // Reached after the last byte was handed over; tcdrain then blocks until the bytes have been
-    // transmitted.
-    if (m_fd >= 0)
-        ::tcdrain(m_fd);
+    // transmitted. Interrupted by a signal it returns with bytes still queued, so it is called
+    // again; any other failure ends the wait.
+    while (m_fd >= 0 && ::tcdrain(m_fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 std::optional<char> CTermiosSerialLine::ReadByte(std::chrono::milliseconds timeout)
@@ -227,21 +257,18 @@
         // something, 0 bytes is the end of the line.
         if (got == 0 && announced)
             throw std::system_error(std::make_error_code(std::errc::io_error), "end of file");
-        pollfd waitFor{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, RemainingMilliseconds(deadline));
-        // An interrupted poll is not an error; announced becomes false and the deadline check
-        // below decides whether to try again.
-        if (ready < 0 && errno != EINTR)
+        // Signals are dealt with inside the wait; no value means that poll really failed.
+        const std::optional<short> events = WaitForEvents(m_fd, POLLIN, deadline);
+        if (!events)
             throw std::system_error(LastError(), "poll");
-        if (ready == 0)
+        // No event by the deadline: the whole time-out has passed.
+        if (*events == 0)
             return std::nullopt;
         // A hang-up or error with nothing to read ends the line; with POLLIN also set, the
         // following read gets what remains or 0, which throws.
-        if (ready > 0 && (waitFor.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(waitFor.revents & POLLIN))
+        if ((*events & (POLLHUP | POLLERR | POLLNVAL)) && !(*events & POLLIN))
             throw std::system_error(std::make_error_code(std::errc::io_error), "hang-up");
-        announced = ready > 0;
-        if (std::chrono::steady_clock::now() >= deadline && !announced)
-            return std::nullopt;
+        announced = true;
     }
     return std::nullopt;
 }
